The web pages have no rules of their own for printing, so a page on paper keeps its screen layout: navigation links, submit buttons, tinted backgrounds and box frames, and a table row can be cut by a page break. Printed pages should show the data in a plain layout, without those controls, and keep rows and charts whole where they fit. The look on screen must stay the same.

The sheet ends with the plain table rules, and those apply to every medium. A printed table therefore gets the same th background of #eef2f6 and the same light #d0d6dc cell borders as on screen, and nothing asks the browser to keep a tr on one page. The layout rules described in the comment above WebStyleSheet reach paper in the same way, including the 12px side padding of html and the header's -12px margins. The server sends this text as text/css when no other style.css is deployed, so these rules are what a default installation prints with.

I want a single @media print block at the end of kStyleSheet. A second style sheet would need its own link in the pages and its own response from the server, whereas a block in this string reaches every page that already links the sheet. The position matters because a media query adds no weight to a selector. A print rule for .submit or th can only beat a screen rule of equal weight by coming later. That dependency belongs in the closing comment, since someone tidying the sheet could easily move the block up.

Two of the existing dependencies carry over. If the print rules set the padding of html to 0 and left the header at -12px, the header would stick out by 12px on both sides, so both values have to become 0 together. The forms inside the control boxes already lose their border and padding through a heavier selector, and the print rule for .control-form asks for the same values, so the two do not conflict. I hide the rows of links and .submit, but not the whole form, because its fields probably show the period the data covers, and a reader of the paper copy needs that.

For a th cell, the background is #eef2f6 in print today and becomes none, while its border colour goes from #d0d6dc to the darker #808080, which should be easier to see on paper. On screen both values stay as they are, because the new rules apply to print only. For a row that would straddle two pages, break-inside: avoid moves it to the next page. A row or image taller than a page still has to break, and a browser that does not know the property ignores that declaration and prints as before.

The signature of WebStyleSheet does not change, and it still returns a view of static storage, only over a longer string. A test can pin down that the sheet contains @media print and that this text comes after the th rule, which protects the order. It could also check that the opening and closing braces balance, since the block adds a nesting level. The actual page breaks have to be checked in a browser's print preview.

@@ -55,6 +55,28 @@
 table { border-collapse: collapse; background: #ffffff; }
 th, td { border: 1px solid #d0d6dc; padding: 2px 6px; text-align: left; }
 th { background: #eef2f6; }
+
+/* On paper: the data in a plain layout, without navigation and buttons */
+@media print {
+  html { color: #000000; background: none; padding: 0; }
+  a { color: inherit; }
+
+  #header { background: none; border-bottom-color: #000000; padding: 0 0 8px; margin: 0 0 8px; }
+  .devicestree-links, .chartstatistic-links, .gridstatistic-links, .summarystatistic-links, .monitoring-links, .journal-links { display: none; }
+  .submit { display: none; }
+
+  #devicestree, #device { background: none; border: none; padding: 0; }
+  #chart-control, #grid-control, #summary-control { background: none; border: none; padding: 0; }
+  .control-form { background: none; border: none; padding: 0; }
+  .selected { background: none; }
+
+  #chart, #monitoring { border: none; break-inside: avoid; }
+
+  table { background: none; }
+  th, td { border-color: #808080; }
+  th { background: none; }
+  tr { break-inside: avoid; }
+}
 )css";
 
 }  // namespace
@@ -65,6 +87,12 @@
 // element holds nothing at all, since in current browsers even a space or line break between the
 // tags keeps it shown. The forms inside the control boxes lose their own border and padding
 // because an id with a class outweighs .control-form alone.
+//
+// The print rules must stay last: a media query adds no weight, so they win over the screen rules
+// of equal weight only by coming after them. They set the side padding of html and the side
+// margins of the header to 0 together, or the header would stick out of the printed page area.
+// The forms stay on paper, since their fields may tell which data was asked for; only the
+// buttons go.
 std::string_view WebStyleSheet() { return kStyleSheet; }
 
 }  // namespace mrl
